Stepping an off-grid price towards a limit of its band can jump over that limit: with bands of tick 0.01 up to 10 and 0.05 above, one step up from 9.995 misses 10.00. Steps from off-grid prices should count the limit as a stop, up and down, so that users are offered the nearest valid price.

FastStep decides whether a move stays in the starting band by comparing m, the requested step count, with k, the number of ticks between price and the band's limit. k comes from WholeTicks, which counts complete ticks. An off-grid price also has a partial tick to cover, and that move to the neighbouring grid point is a step of its own. Because k leaves it out, the walk goes on to the adjacent band one step too early. This matters for the price entry edit, which steps a value by one tick at a time.

Take a ladder with tick 0.01 up to 10 and tick 0.05 above it. From 9.995, one step up has a distance of half a tick, so k is 0, m stays 1 and the walk continues into the upper band, probably ending at 10.05. Downwards, 10.03 is 0.6 of a tick above 10, so k is 0 again and the result is probably 9.99. If I round the tick count up, k is 1 in both cases, the move stays in the starting band and the answer is 10.00.

I round up only for the distance from price to its own band's limit. Changing WholeTicks itself would also affect any count of ticks across whole bands, where no partial first step exists. Subtracting kTol before std::ceil keeps an on-grid price with floating-point noise from gaining a tick. The in-band result also needs a bound: if a limit is not a multiple of the tick, the next grid point can lie past it. With limit 0.25 and tick 0.1, a step up from 0.2 would otherwise give 0.3, so std::fmin holds it at 0.25, and std::fmax does the same downwards.

Tests should pin 9.995 and 10.03 with one step towards the limit, and then with two, which should give 10.05 and 9.99. On-grid prices such as 9.99 and 10.05 should still reach 10.00 in one step.

@@ -124,12 +124,20 @@
         return p - m * tick;
     };
 
+    // Steps from the price to a limit of its band. The move of an off-grid
+    // price to its neighbouring grid point counts as one, so the walk stops
+    // on the limit before it enters the next band.
+    auto stepsToLimit = [&](double limit) {
+        return std::ceil(std::fabs(limit - price) / s - kTol);
+    };
+
     if (step < 0) {
         if (i == 0)
             return downInside(price, s);
-        double k = WholeTicks(std::fabs(m_bands[i - 1].UpperLimit - price), s);
+        const double lower = m_bands[i - 1].UpperLimit;
+        double k = stepsToLimit(lower);
         if (k >= m)
-            return downInside(price, s);
+            return std::fmax(downInside(price, s), lower);
         m -= k;
         for (size_t b = i - 1; b > 0; --b) {
             const double tick = m_bands[b].Tick;
@@ -148,9 +156,10 @@
     const size_t top = m_bands.size() - 1;
     if (i == top)
         return GridBelow(price, s) + m * s;
-    double k = WholeTicks(std::fabs(m_bands[i].UpperLimit - price), s);
+    const double upper = m_bands[i].UpperLimit;
+    double k = stepsToLimit(upper);
     if (k >= m)
-        return GridBelow(price, s) + m * s;
+        return std::fmin(GridBelow(price, s) + m * s, upper);
     m -= k;
     for (size_t b = i + 1; b <= top; ++b) {
         const double tick = m_bands[b].Tick;
